The tests for the generated-data cache leave three of its promises unchecked. The damage cases change every header field except the version. No case puts an undamaged entry into the file that belongs to another key, where the checksum alone would not show the mistake. Nothing checks that a store which fails for lack of disk space leaves the earlier entry readable. A mistake in any of these would hand the game the wrong picture or throw away a good one. Please cover all three, and keep the cache itself and the existing checks as they are.

The header of GeneratedCache.h promises that an entry that is missing, truncated, damaged, of another key or of another version is never used. It also says that entries are written to a temporary file and renamed into place. The tests should hold the cache to each part of that. Three parts are not pinned: damage inside the version field, a good entry in the wrong file, and a failed store over an entry that already exists.

The version gap shows in the damage table. The "magic" case flips a bit at byte 0, and the next case, "key", flips one at byte 16. The magic takes eight bytes, so bytes 8 to 15 hold the version and no case touches them. AnEntryOfAnotherVersionIsStale covers a whole different version string, but two different strings probably give hashes that differ in many bytes. A comparison of only half the field would still pass that test. I therefore flip one bit at byte 8 and, in a case of its own, one bit at byte 15, so both ends of the field have to count.

For example, take a Load that compares only bytes 8 to 11 of the version. Under the present table no case changes byte 15, so nothing in the table notices. With the new "last version byte" case, bit 0 of byte 15 is flipped, such a Load accepts the entry, and the expectation fails with that name. The cache as it stands should refuse both cases, because the version is kept as one 64-bit hash and the header rules out entries of another version.

The second gap is about a file whose contents are entirely valid. Flipping a bit in the key field gives a key that probably belongs to nothing, whereas a copied file carries a real key, a matching size and a correct checksum. If Load trusted the file name and checked only the payload, it would return the sky for "sea". So I store PAYLOAD under "sky", copy that file to the path EntryPath gives for "sea", and expect Load of "sea" to return nothing while "sky" still loads. Both entries keep the kind "picture", because the header speaks of refusing an entry of another key and I do not want to assume how the kind is recorded inside the file.

That test also stores a different payload under "sea" afterwards. The header says that the caller makes a refused item again and stores it over the old file, so the foreign file must not block that. Checking "sky" once more shows that the two files stay independent. For this I need a payload that cannot be mistaken for PAYLOAD, and the three bytes of SHORT_PAYLOAD are enough. It sits next to PAYLOAD because two tests use it.

The third gap matters because of the rename. If Store opened the entry's own file and truncated it, a full disk would destroy a good entry before the write failed. NoRoomOnDisk creates that condition for a single scope by setting the file size limit to zero. With PAYLOAD stored first and SHORT_PAYLOAD refused in that scope, Store must return false and Load must still return PAYLOAD. I also compare the bytes of the file before and after, and count the files in the folder, so that neither a rewritten entry nor a leftover temporary file goes unnoticed.

I considered a reader thread racing a writer to check the same promise. Such a test depends on timing and could pass without ever hitting the bad moment, while the full disk gives the same failure on every run. Once the scope ends, the limit is restored, so a second Store of SHORT_PAYLOAD has to succeed and replace the entry. This also shows that one failure does not disable the cache for good.

The failed store logs a line, so the test holds a LogCapture, which keeps that line out of the test output. One cache with one failed store should give exactly one line, and I check that count as well. No new include is needed, since the code already uses std::filesystem and both support classes.

@@ -29,6 +29,9 @@
     return bytes;
 }();
 
+// A second payload, of another length, for the tests that must tell which of two an entry holds.
+const std::vector<uint8_t> SHORT_PAYLOAD = {1, 2, 3};
+
 std::vector<char> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -58,6 +61,21 @@
     EXPECT_EQ(cache.Load("picture", "sky"), std::vector<uint8_t>{}) << "an empty payload is an entry too";
 }
 
+TEST(GeneratedCacheTest, AGoodEntryInTheFileOfAnotherKeyIsNotUsed) {
+    TempDir dir;
+    const GeneratedCache cache(dir.Path(), "build-1");
+    ASSERT_TRUE(cache.Store("picture", "sky", PAYLOAD));
+    // The copy is whole and its checksum is right: only the key in its header tells that it is
+    // not the sea.
+    std::filesystem::copy_file(cache.EntryPath("picture", "sky"), cache.EntryPath("picture", "sea"));
+    EXPECT_FALSE(cache.Load("picture", "sea"));
+    EXPECT_EQ(cache.Load("picture", "sky"), PAYLOAD);
+    // The sea's own entry takes the copy's place and leaves the sky alone.
+    ASSERT_TRUE(cache.Store("picture", "sea", SHORT_PAYLOAD));
+    EXPECT_EQ(cache.Load("picture", "sea"), SHORT_PAYLOAD);
+    EXPECT_EQ(cache.Load("picture", "sky"), PAYLOAD);
+}
+
 TEST(GeneratedCacheTest, AnEntryOfAnotherVersionIsStale) {
     TempDir dir;
     ASSERT_TRUE(GeneratedCache(dir.Path(), "build-1").Store("clip", "coin", PAYLOAD));
@@ -80,6 +98,8 @@
         {"cut in the payload", [](std::vector<char>& bytes) { bytes.resize(bytes.size() - 1); }},
         {"a byte too many", [](std::vector<char>& bytes) { bytes.push_back(0); }},
         {"magic", [](std::vector<char>& bytes) { bytes[0] ^= 1; }},
+        {"first version byte", [](std::vector<char>& bytes) { bytes[8] ^= 1; }},
+        {"last version byte", [](std::vector<char>& bytes) { bytes[15] ^= 1; }},
         {"key", [](std::vector<char>& bytes) { bytes[16] ^= 1; }},
         {"size", [](std::vector<char>& bytes) { bytes[24] ^= 1; }},
         {"checksum", [](std::vector<char>& bytes) { bytes[32] ^= 1; }},
@@ -103,6 +123,26 @@
         ASSERT_TRUE(cache.Store("picture", "sky", PAYLOAD)) << name;
         EXPECT_EQ(cache.Load("picture", "sky"), PAYLOAD) << name << ": replaced by a good entry";
     }
+}
+
+TEST(GeneratedCacheTest, AFailedReplacementLeavesTheEarlierEntryInPlace) {
+    TempDir dir;
+    LogCapture log;
+    const GeneratedCache cache(dir.Path(), "build-1");
+    ASSERT_TRUE(cache.Store("picture", "sky", PAYLOAD));
+    const std::filesystem::path entry = cache.EntryPath("picture", "sky");
+    const std::vector<char> before = ReadFile(entry);
+    {
+        NoRoomOnDisk full;
+        EXPECT_FALSE(cache.Store("picture", "sky", SHORT_PAYLOAD));
+    }
+    EXPECT_EQ(ReadFile(entry), before) << "the file itself is untouched";
+    EXPECT_EQ(cache.Load("picture", "sky"), PAYLOAD);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no half written file is left";
+    // With room on the disk again the same cache replaces the entry.
+    ASSERT_TRUE(cache.Store("picture", "sky", SHORT_PAYLOAD));
+    EXPECT_EQ(cache.Load("picture", "sky"), SHORT_PAYLOAD);
+    EXPECT_EQ(log.lines.size(), 1u) << "one line for the failed store";
 }
 
 TEST(GeneratedCacheTest, AFolderThatCannotBeWrittenFailsEachStoreAndSaysSoOnce) {
